The class description that opens from the class chooser is a dead end: it shows only a text and "Ok". To compare classes, the player must close and reopen it each time, and after reading must find the class in the list again.

Make the description usable for deciding. It should show the class leader, let the player page through the classes open to humans and see the current position, and let them take the class on display. A right click on a selectable class cell in "Setup Participants" should open it too, with a tooltip saying so.

The class description is `showclassdescr`. It builds a box with the class name as title, the text from `classdata[cls].descr` and one button, "Ok", with id 1, bound to Enter and Escape. The function returns void and leaves its loop only when that id comes back. Whatever the player decides while reading, the box cannot report it to the code that opened it.

The cost shows in `chooseclass`. A click on "<info>" reports 200 plus the class number, so id 205 opens the description of class 5. After "Ok" the loop draws the list again, and the player has to find class 5 once more and click its name, which reports 105, before `chooseclass` returns 5. Reading about class 6 next means closing the box and clicking another "<info>".

The participants list is further away still. Its class cell uses the id `100 + k`, and a right click makes `MainEvent` report that id negated, but `setupparticipants` hands every id other than "Ok" and "Cancel" straight to `participantschoice`. To read about the class a player already has, one must open the chooser, and leaving the chooser through "Random" or Escape returns -1 instead of keeping the class.

The central step is to give `showclassdescr` a result: the class taken, or 0 when the box is closed with "Ok". Zero is safe because valid classes start at 1, and the existing guard for `cls < 1` can return it as well. With that result, `chooseclass` returns the class at once when it is positive and otherwise goes on to draw the list again.

Paging belongs inside the description's own loop rather than in its callers. If each caller had to reopen the box for the next class, the chooser and the participants list would both need the same stepping code. Keeping `cls` as the loop's state means that both of them only see the final answer.

Paging must follow the same rule as the list, which skips classes whose `fx_aionlyclass` value is positive. I move that test into `classoffered` and use it in the list, in the stepping and in the count. `stepclass` moves one number at a time in the given direction, wraps at 1 and `highestclass`, and stops at the first offered class. It makes at most `highestclass` steps, so it also ends when no class qualifies, and then it returns the class it started from.

Suppose `highestclass` is 3 and class 2 is reserved for the AI. From class 1, "<next>" passes over 2 and shows class 3, where `classplace` gives place 2 of 2, so the row reads "2 of 2". Another "<next>" wraps to class 1. Today id 201 shows class 1 with nothing but "Ok". After the change, the same id followed by "<next>" and "Choose this class" makes `chooseclass` return 3.

A reserved class can still be on display, because a computer player may hold one when its cell is right-clicked. In that case `classplace` returns 0, and the box leaves out both "Choose this class" and the position, while the paging buttons remain as long as some offered class exists. When the class shown is the only one offered, the paging row disappears, since both buttons would lead back to the same class.

For the leader I look up the monster number once per class shown, not on every pass. `name2mnr` picks at random among types that share a name, so a lookup in each pass could change the portrait while the player is reading. The label uses `monname` of that number instead of the raw `leader` string, because the lookup accepts a numbered prefix that should not appear on screen. When no monster matches, the row is omitted.

The chooser already decides between `AddBoxSprite80` and `AddBoxSprite40` by sprite height and passes alpha mode 4. The description needs the same choice, so I put it in `addportrait` and let the list call it too. The list passes the same ids and sprites as before, so its rows keep their items and their order. The 12 units of space above the leader row have the same reason as in the list: a tall portrait would otherwise reach into the title.

I handle the right click in `setupparticipants` rather than in `participantschoice`, whose declared ids are 2 and 100 to 699. For id -102, `-id - ID_CLASSCELL` gives slot 2, and `readclass` opens the description at that player's class. A slot set to "Random" has no class to show, so it starts at the first offered one, which is `stepclass(0, 1)`. A positive id gives a negative slot and still goes to `participantschoice`.

A class locked by the map keeps its cell id of 0, so no click on it can reach `readclass`, and "Choose this class" cannot override the lock. The tooltip is added under the same condition, `cid > 0`, so it appears only on cells that answer it. I name the base value `ID_CLASSCELL` because the builder and the new right-click handling must agree on it.

Existing input should keep its meaning. "Ok" keeps id 1 with Enter and Escape, so closing the description works as before, and "Choose this class" gets `c` instead of Enter, so a player who closes the box from habit does not change a class. Paging uses `p` and `n`. The new game set-up only checks whether `setupparticipants` returns 0, and that result is unaffected.

Tests should open the description with id 203, close it and confirm that the chooser continues, then open it again and take the class, expecting 3. They should also page past an AI-only class in both directions and across both ends. For the participants list, a right click followed by "Ok" must leave `playerclass` unchanged, while one followed by "Choose this class" must store the class in the clicked slot only. A locked cell should still have id 0.

@@ -1,5 +1,5 @@
 // The screens of the new-game set-up: the "Setup Participants" list, the class and difficulty
-// choosers and the class description.
+// choosers and the class descriptions, from which a class can be taken too.
 #include "game/screen/participants.h"
 
 #include <cstdio>
@@ -32,13 +32,46 @@
 // drives the list, buildparticipantsbox draws it, and participantschoice applies a click to the
 // controller, playerclass and cult arrays, opening the class or difficulty chooser when needed.
 // Small ids are fixed buttons, while a row's cells use a multiple of 100 plus the player slot, so
-// the builder and the handler must agree on those ranges.
+// the builder and the handler must agree on those ranges. A right click reports the negative id;
+// setupparticipants answers it on a class cell by opening the class descriptions.
 constexpr i32 ID_OK = 1, ID_NEWPLAYER = 2, ID_CANCEL = 3, ID_UNIQUE = 4;
+constexpr i32 ID_CLASSCELL = 100;  // plus the player slot
+// The buttons of the class description.
+constexpr i32 ID_DESCROK = 1, ID_DESCRCHOOSE = 2, ID_DESCRPREV = 3, ID_DESCRNEXT = 4;
 constexpr i32 SPRFILE_GUI = 27, SPRFILE_MONSTERS = 33;
 
 // Scales a layout distance by the interface zoom and drops the fraction, so columns start on whole
 // units: 35 at zoom 1.5 gives 52, not 52.5.
 f32 zoomed(f32 v) { return static_cast<f32>(static_cast<i32>(v * global_zoomfactor)); }
+
+// Classes reserved for the AI are neither listed in the chooser nor reached by paging.
+bool classoffered(i32 cls) { return getclassfx(cls, fx_aionlyclass) <= 0; }
+
+// The next offered class after cls (step 1) or before it (step -1), wrapping around at both ends;
+// cls itself when there is no other. From 0, step 1 finds the first offered class.
+i32 stepclass(i32 cls, i32 step) {
+    i32 c = cls;
+    for (i32 n = 0; n < highestclass; n++) {
+        c += step;
+        if (c < 1) c = highestclass;
+        if (c > highestclass) c = 1;
+        if (classoffered(c)) return c;
+    }
+    return cls;
+}
+
+// The place of cls among the offered classes, counted from 1, with their number in *count; 0 for a
+// class that is not offered.
+i32 classplace(i32 cls, i32* count) {
+    i32 place = 0, n = 0;
+    for (i32 c = 1; c <= highestclass; c++) {
+        if (!classoffered(c)) continue;
+        n++;
+        if (c == cls) place = n;
+    }
+    *count = n;
+    return place;
+}
 
 // The portrait comes from the monster whose name is the class's leader; an unknown name falls back
 // to sprite 0 instead of indexing mondata with a negative number.
@@ -47,26 +80,89 @@
     return m >= 0 ? mondata[m].spr : 0;
 }
 
-// The class description box of the class chooser.
-void showclassdescr(i32 cls) {
+// Adds a leader's portrait to the open line, a tall sprite at the smaller scale. Alpha mode 4, as
+// every figure in a box: the portrait stands on the row's shade, not on an opaque black square.
+void addportrait(i32 id, i32 spr) {
+    if (SpriteHeight(SPRFILE_MONSTERS, spr) > 100)
+        AddBoxSprite80(id, SPRFILE_MONSTERS, spr, 4);
+    else
+        AddBoxSprite40(id, SPRFILE_MONSTERS, spr, 4);
+}
+
+// Builds one pass of the class description; leader is the monster number of the class's leader, or
+// negative when there is none to show.
+void builddescrbox(i32 cls, i32 leader) {
+    i32 count = 0;
+    const i32 place = classplace(cls, &count);
+    ResetGUI();
+    SetBoxTitle("%s", classdata[cls].name);
+    SetBoxWidth(zoomed(300));
+    AddBoxMode(BOX_LEFTALIGN);
+    if (leader >= 0) {
+        AddBoxSpace(12);  // keeps a tall portrait out of the title, as in the chooser
+        StartBoxEnclosure(1);
+        SetBoxNewline(0);
+        addportrait(0, mondata[leader].spr);
+        AddBoxTab(zoomed(35));
+        AddBoxItem(0, "Leader: %s", monname(leader));
+        SetBoxNewline(1);
+        EndBoxEnclosure();
+    }
+    AddBoxItemStatic(0, zoomed(300), classdata[cls].descr);
+    // Paging needs an offered class other than the one shown.
+    if (count > (place > 0 ? 1 : 0)) {
+        AddBoxSpace(4);
+        SetBoxNewline(0);
+        AddBoxItem(ID_DESCRPREV, "<previous>");
+        if (place > 0) {
+            AddBoxTab(zoomed(125));
+            AddBoxItem(0, "%d of %d", place, count);
+        }
+        AddBoxTab(zoomed(245));
+        AddBoxItem(ID_DESCRNEXT, "<next>");
+        SetBoxNewline(1);
+        AddShortcut(ID_DESCRPREV, 'p');
+        AddShortcut(ID_DESCRNEXT, 'n');
+    }
+    AddBoxMode(BOX_CENTRE);
+    // A computer player may hold a class reserved for the AI: it can be read but not chosen.
+    if (place > 0) {
+        AddBoxItem(ID_DESCRCHOOSE, "Choose this class");
+        AddShortcut(ID_DESCRCHOOSE, 'c');
+    }
+    AddBoxItem(ID_DESCROK, "Ok");
+    AddShortcut(ID_DESCROK, 13);
+    AddShortcut(ID_DESCROK, ogl_esc);
+    CreateBox(-1, -1);
+}
+
+// The class descriptions, opened at cls: the class the player takes, or 0 when the box is closed
+// with "Ok".
+i32 showclassdescr(i32 cls) {
     // The chooser derives cls as an id modulo 100, so 0 can arrive here (id 200, for instance) and
     // must not index classdata.
-    if (cls < 1 || cls > highestclass) return;
+    if (cls < 1 || cls > highestclass) return 0;
+    // Looked up once per class shown: name2mnr picks at random among monsters of the same name, and
+    // the portrait must not change while the player reads.
+    i32 leader = name2mnr(classdata[cls].leader);
     for (;;) {
-        ResetGUI();
-        SetBoxTitle("%s", classdata[cls].name);
-        SetBoxWidth(zoomed(300));
-        AddBoxMode(BOX_LEFTALIGN);
-        AddBoxItemStatic(0, zoomed(300), classdata[cls].descr);
-        AddBoxMode(BOX_CENTRE);
-        AddBoxItem(1, "Ok");
-        AddShortcut(1, 13);
-        AddShortcut(1, ogl_esc);
-        CreateBox(-1, -1);
+        builddescrbox(cls, leader);
         i32 id = MainEvent(1, 0);
         handlestandardevents();
-        if (id == 1) return;
-    }
+        if (id == ID_DESCROK) return 0;
+        if (id == ID_DESCRCHOOSE) return cls;
+        if (id == ID_DESCRPREV || id == ID_DESCRNEXT) {
+            cls = stepclass(cls, id == ID_DESCRNEXT ? 1 : -1);
+            leader = name2mnr(classdata[cls].leader);
+        }
+    }
+}
+
+// Opens the descriptions at the class of player slot k, or at the first offered class while the
+// slot is random, and gives the player the class taken there, if any.
+void readclass(i32 k) {
+    const i32 chosen = showclassdescr(playerclass[k] < 1 ? stepclass(0, 1) : playerclass[k]);
+    if (chosen > 0) playerclass[k] = static_cast<i16>(chosen);
 }
 
 }  // namespace
@@ -91,6 +187,7 @@
     }
 }
 
+// A class is taken by its portrait or name in the list, or from its description.
 i32 chooseclass() {
     for (;;) {
         ResetGUI();
@@ -102,17 +199,11 @@
         for (i32 c = 1; c <= highestclass; c++) {
             // Classes reserved for the AI are skipped before the shade flips, so the visible rows
             // still alternate between shades 1 and 2.
-            if (getclassfx(c, fx_aionlyclass) > 0) continue;
+            if (!classoffered(c)) continue;
             StartBoxEnclosure(shade);
             shade = 3 - shade;
             SetBoxNewline(0);
-            i32 spr = leadersprite(c);
-            // Alpha mode 4, as every figure in a box: the portrait stands on the row's shade, not on
-            // an opaque black square.
-            if (SpriteHeight(SPRFILE_MONSTERS, spr) > 100)
-                AddBoxSprite80(100 + c, SPRFILE_MONSTERS, spr, 4);
-            else
-                AddBoxSprite40(100 + c, SPRFILE_MONSTERS, spr, 4);
+            addportrait(100 + c, leadersprite(c));
             AddBoxTab(zoomed(35));
             AddBoxItem(100 + c, "%s", classdata[c].name);
             AddBoxTab(zoomed(125));
@@ -134,10 +225,14 @@
         if (id == 2) return -1;
         if (id >= 100 && id < 200) return id - 100;
         // Negative ids from -100 to -299 open the description too, whether they belong to the
-        // portrait, the name or "<info>": -103 and 203 both show class 3. Afterwards the loop
-        // draws the chooser again.
+        // portrait, the name or "<info>": -103 and 203 both show class 3. A class taken there,
+        // perhaps another one after paging, is the answer; after "Ok" the loop draws the chooser
+        // again.
         i32 a = id < 0 ? -id : id;
-        if ((id >= 200 && id < 300) || (id < 0 && a >= 100 && a < 300)) showclassdescr(a % 100);
+        if ((id >= 200 && id < 300) || (id < 0 && a >= 100 && a < 300)) {
+            i32 chosen = showclassdescr(a % 100);
+            if (chosen > 0) return chosen;
+        }
     }
 }
 
@@ -178,11 +273,13 @@
         // field: a fixclass of 0 already locks the class, whereas the AI level and team need a
         // value above 0 and the controller exactly 1.
         i32 fc = world.fixclass[k];
-        i32 cid = fc >= 0 ? 0 : 100 + k;
+        i32 cid = fc >= 0 ? 0 : ID_CLASSCELL + k;
         if (playerclass[k] < 1)
             AddBoxItem(cid, "Random");
         else
             AddBoxItem(cid, "%s", classdata[playerclass[k]].name);
+        // Only a cell with an id reports clicks, so a locked class gets no hint.
+        if (cid > 0) AddBoxPopup("Click to choose a class, right-click to read about the classes.");
         AddBoxTab(zoomed(120));
         if (controller[k] == CONTROLLER_HUMAN) {
             AddBoxItem(200 + k, "Human");
@@ -298,6 +395,12 @@
         handlestandardevents();
         if (id == ID_OK) return 1;
         if (id == ID_CANCEL) return 0;
-        participantschoice(id, rows);
-    }
-}
+        // A right click on the class cell of slot 2 reports -102. Every positive id gives a
+        // negative slot here and goes on to participantschoice.
+        const i32 slot = -id - ID_CLASSCELL;
+        if (slot >= 0 && slot < MAXPLAYERS)
+            readclass(slot);
+        else
+            participantschoice(id, rows);
+    }
+}
